Mission scripts can give a NavalObject several orders that they cannot ask about afterwards: alarm and peace, mission-excluded targets, the attack signal, and objects passed to setDetectedObject. A script has to keep its own notes, and these go wrong when the AI changes its alarm by itself. Please let scripts ask for these four states as True or False, under the names isAIAlarmed(), isMissionExcludedTarget(object), isAttackSignalEnabled() and isDetectedObjectSet(object). A dead vessel should count as not alarmed, and None should never count as an excluded or detected object. The existing orders must behave as they do now.

The script methods here are mostly orders, and six of them change a state that a script would later want to know. Alarm and Peace call the attack control, ResetTargets clears the list of excluded targets on the AI, AttackSignal switches a flag on the vessel, and Detected passes an object to the filter through IncludeVisibility. None of these has a counterpart in the registration chain next to it. A mission that wants to know the current state can only remember what it last ordered.

That memory is weakest for the alarm. The naval AI's own equipment code also calls Peace on its attack control, so the alarm can end without any script being involved. A script that called alarm() and kept a flag of its own would then be wrong, and it would not notice. The answer therefore has to come from the object that owns the state at the moment of the question.

The classes behind these orders already offer the questions. CAttackControl has IsAlarmed, CNavalAI has IsExcludedTarget, CNavalObject has IsAttackSignalOn and CFilter has IsInVisibilityIncludes. All four are const and return bool. What is missing is only the script side, so I add four small static functions and register them, and no new state is stored anywhere.

I considered keeping a record of the orders in this binding layer, but that would repeat the weakness of the script's own flag, because it would miss changes that the AI makes. I also considered a single method returning a dictionary of states. It does not fit, because two of the four questions need an object as argument, and the methods registered here are small calls for one thing at a time.

The alarm needs some thought about dead vessels. At present Alarm and Peace both contain the expression v.IsDead() ? nullptr : AttackControlOf(v), because AttackControlOf does not look at the vessel's state. The new question needs the same test, since an alarm left over on a dead vessel would tell a script that the vessel is still at action stations. A third copy of that expression is one too many, so I move it into LiveAttackControlOf and let all three use it.

For the two existing orders this is the same evaluation in the same order: IsDead first, then the control, then a null test before the call. A dead vessel still drops the order, and a live vessel without attack control still does too. The comment above AttackControlOf says that Alarm and Peace test IsDead themselves. That stops being true, so it has to point to the new helper instead.

The other questions follow the gate of their own orders. Excluded targets reach the AI through AIOf whatever the vessel's state, so the question uses AIOf as well. A dead vessel with an AI can still answer for its list, just as it can still have that list cleared. The attack signal belongs to the vessel itself and needs no AI at all. I add a sentence about this rule to the comment on the gates above Weapons, because a later reader would otherwise wonder why only the alarm question tests for death.

None is the other edge case. Boost.Python converts None to a null pointer for a pointer parameter, as the comment in Detected already says. Whether IsExcludedTarget and IsInVisibilityIncludes cope with null still has to be checked, and a list entry whose object has gone might even compare equal to null. I test the pointer before asking, so None gives False in both functions and the deeper code never receives it. A vessel without an AI or without a filter gives False in the same way.

Take a live vessel with an attack control on which a script calls alarm(). Today v.isAIAlarmed() raises an AttributeError in Python, because no such method is registered. With the new function LiveAttackControlOf returns the control and the script gets what IsAlarmed reports, which is probably True right after the order. If the vessel then dies, the helper returns null and the same call gives False, even if the flag inside the control is still set. For the attack signal, enableAttackSignal(False) followed by isAttackSignalEnabled() gives False, because the setter and the getter use the same member of CNavalObject.

The name isDetectedObjectSet is deliberately narrow. It answers whether the object is among the filter's visibility includes, which is where IncludeVisibility probably puts it. It does not say whether the vessel has detected the object with its own sensors, and the comment has to make that clear. That list holds at most kMaxIncludes entries, 20 according to CFilter, so an object handed over when the list is full may well be reported as not set. That is a useful answer for a script, since remembering the order would hide the refusal.

I choose isAIAlarmed rather than a shorter name because the alarm belongs to the AI's attack control and not to the hull or the crew. The prefix also matches getAIObjectCount and makes a clash with a method registered elsewhere on the same class less likely. The existing names in the chain keep their spelling and their functions, so current mission scripts find what they found before. Python looks methods up by name, so placing the new entries between the old ones has no effect on scripts.

Tests should fix the alarm after alarm(), after peace(), and after the death of an alarmed vessel, where the answer must be False. For the excluded targets they should cover an added target, a different object, None, and the state after resetMissionExcludedTargets(). The attack signal needs both values of the flag. For the detected object, one object given to setDetectedObject, one that was not, and None are enough, together with a vessel that has no AI, for which the questions that depend on the AI must all give False.

@@ -29,11 +29,18 @@
 
 // Two steps that can each give null: no AI, or an AI without attack control. AIOf does not look at
 // the vessel's state, so a dead vessel still yields its control; a caller for whom that matters
-// tests IsDead itself, as Alarm and Peace do.
+// goes through LiveAttackControlOf instead.
 NAI::CAttackControl* AttackControlOf(const V& v)
 {
     const CNavalAI* pAI = AIOf(v);
     return pAI ? pAI->GetAttackControl() : nullptr;
+}
+
+// The same control for the orders and queries that a dead vessel has no part in. IsDead is tested
+// first, so to the caller a dead vessel looks like one without attack control.
+NAI::CAttackControl* LiveAttackControlOf(V& v)
+{
+    return v.IsDead() ? nullptr : AttackControlOf(v);
 }
 
 // One null test in the caller covers both a vessel without an AI and an AI that returns no filter.
@@ -54,7 +61,8 @@
 
 // The gate differs by method and is part of each one's behaviour. Bomb and Prioritets go through
 // OrderableAI and do nothing on a dead vessel, while the ammunition query, the factors and the
-// excluded targets use AIOf and reach the AI whatever the vessel's state.
+// excluded targets use AIOf and reach the AI whatever the vessel's state. A query that reads back
+// what an order has set passes the same gate as that order.
 struct Weapons {
     static void Bomb(V& v, const float2& vcStart, const float2& vcEnd)
     {
@@ -73,15 +81,23 @@
     }
     static void Alarm(V& v)
     {
-        // AttackControlOf ignores the vessel's state, so the dead test is made here; a dead vessel
-        // gives null and the order is dropped. Peace follows the same pattern.
-        if (NAI::CAttackControl* pControl = v.IsDead() ? nullptr : AttackControlOf(v))
+        // A dead vessel gives null here and the order is dropped. Peace and Alarmed pass the same
+        // gate.
+        if (NAI::CAttackControl* pControl = LiveAttackControlOf(v))
             pControl->Alarm();
     }
     static void Peace(V& v)
     {
-        if (NAI::CAttackControl* pControl = v.IsDead() ? nullptr : AttackControlOf(v))
+        if (NAI::CAttackControl* pControl = LiveAttackControlOf(v))
             pControl->Peace();
+    }
+    // Whether the vessel is alarmed at this moment. The AI can call its attack control to peace
+    // without a script, so the control is asked and the last script order is not relied on.
+    static bool Alarmed(V& v)
+    {
+        // A dead vessel counts as not alarmed, whatever its control still holds.
+        const NAI::CAttackControl* pControl = LiveAttackControlOf(v);
+        return pControl && pControl->IsAlarmed();
     }
     static int AmmoCount(const V& v, int32_t eType)
     {
@@ -128,7 +144,16 @@
         if (CNavalAI* pAI = AIOf(v))
             pAI->ClearExcludedTargets();
     }
+    // Whether the AI holds the object as an excluded target. None arrives as null and is answered
+    // here, so the AI is asked about real objects only.
+    static bool TargetExcluded(const V& v, CAbstractInteractiveObject* pObject)
+    {
+        const CNavalAI* pAI = AIOf(v);
+        return pAI && pObject && pAI->IsExcludedTarget(pObject);
+    }
     static void AttackSignal(V& v, bool bOn) { v.EnableAttackSignal(bOn); }
+    // The switch belongs to the vessel itself, so this answers without an AI too.
+    static bool AttackSignalEnabled(const V& v) { return v.IsAttackSignalOn(); }
     static bp::object EnemyAttacker(const V& v)
     {
         // The last attacker is held under another type. The dynamic_cast gives null when there is
@@ -156,6 +181,13 @@
         // as the filter.
         if (pFilter && pObject)
             pFilter->IncludeVisibility(pObject);
+    }
+    // Whether the object is among those the filter was told to take as visible, as Detected does.
+    // It does not tell whether the vessel has found the object by its own senses.
+    static bool DetectedSet(const V& v, CAbstractInteractiveObject* pObject)
+    {
+        const NAI::CFilter* pFilter = FilterOf(v);
+        return pFilter && pObject && pFilter->IsInVisibilityIncludes(pObject);
     }
     static bool SeenInBinocular(const V& v, CAbstractInteractiveObject* pObject)
     {
@@ -232,9 +264,14 @@
         .def("addMissionExcludedTarget", &navalaisenses::Weapons::ExcludeTarget)
         .def("resetMissionExcludedTargets", &navalaisenses::Weapons::ResetTargets)
         .def("enableAttackSignal", &navalaisenses::Weapons::AttackSignal)
+        // What the orders above have set, read back.
+        .def("isAIAlarmed", &navalaisenses::Weapons::Alarmed)
+        .def("isMissionExcludedTarget", &navalaisenses::Weapons::TargetExcluded)
+        .def("isAttackSignalEnabled", &navalaisenses::Weapons::AttackSignalEnabled)
         .def("getEnemyAttacker", &navalaisenses::Weapons::EnemyAttacker)
         .def("setTorpedoLookingParams", &navalaisenses::Senses::TorpedoLooking)
         .def("setDetectedObject", &navalaisenses::Senses::Detected)
+        .def("isDetectedObjectSet", &navalaisenses::Senses::DetectedSet)
         .def("isObjectSeenInBinocular", &navalaisenses::Senses::SeenInBinocular)
         .def("getAIObjectCount", &navalaisenses::Senses::ObjectCount)
         .def("getLastDetectedObject", &navalaisenses::Senses::LastDetected)
